The light scheme does not keep the promise written above the tables: that text reads at 4.5:1 or more on what it is shown on, disabled text included. Disabled text falls short on the window, buttons, the base and the alternate base, and bright text falls just short on the Dark role. Make both reach 4.5:1 by darkening the light scheme's disabled text and its Dark colour. The other colours, and all of the dark scheme, stay as they are. A table whose listed text pairs break the promise should also fail to build, so that the tables and the comment cannot drift apart.

The comment above MakeScheme says that every pair of text and background reads at 4.5:1 or more in both schemes, and that disabled text does so only in the light one. I read the second half as a claim about the light scheme, with the dark scheme exempt. The light table does not bear the claim out, because DisabledText is {120, 120, 120} and that grey is too pale for the light backgrounds.

The usual contrast formula adds 0.05 to each relative luminance and divides the lighter by the darker. Grey 120 has a luminance of about 0.188, and the Window and Button grey 239 has about 0.863, so disabled text on a panel or a button comes out near 3.84:1. On the AlternateBase grey 246 it is about 4.09:1, and on the white Base about 4.42:1. Disabled text therefore misses the limit on all four backgrounds, not only on the darkest of them.

The same grey causes a second miss. The light scheme's Dark role is also {120, 120, 120}, and the header describes BrightText as text that must stand out on dark parts. White on that grey gives the same 4.42:1, again just under the limit. It is a small shortfall, but the comment says every pair, so I treat it as part of the same defect.

The cause is that nothing ties these numbers to the sentence above them. The comment says that a test measures the pairs, yet that test probably leaves these ones out or holds them to a lower limit, since the present values could not reach 4.5. MakeScheme itself just copies colours into the array. Changing two greys repairs today's values, but the next person who adjusts a grey could break the promise again without noticing.

For DisabledText I choose 108, the grey that PlaceholderText already uses in the light scheme. Its luminance is about 0.150, which gives about 4.57:1 on Window and Button, 4.86:1 on AlternateBase and 5.25:1 on Base. Grey 110 would still fail on Window at about 4.43:1, so there is little room for a paler value. A darker one would make disabled text stronger than placeholder text, which is the wrong way round. Disabled text stays clearly weaker than the black normal text.

For Dark I choose 116, which lifts white text on it to about 4.67:1. Making BrightText lighter is not possible, because it is already white. The value 116 still lies between Mid at 160 and Shadow at 70, so the bevel roles keep the order from lightest to darkest that the header describes for a light theme. The difference from 120 is small enough that lines and bevels should look almost the same.

To hold the promise I want the compiler to measure the tables. MakeScheme can be constexpr, since it only fills a std::array, and each scheme can then be a static constexpr local followed by a static_assert. The accessors of TColourScheme are not constexpr, and I cannot change the header here, so the constant code has to index the public Colours member directly. Callers still get a const reference to one static object from LightScheme and DarkScheme, as they do now. The alternative is to rely on the test alone, but then the rule stays apart from the tables it governs.

The luminance formula needs a power of 2.4, and std::pow cannot be used in a portable constant expression in this version of the language. The tests already call a RelativeLuminance function, but it probably relies on std::pow, so I do not build on it. Raising x to 2.4 equals x squared times the fifth root of x squared, and Newton's method finds that root with plain arithmetic. Starting from 1 it shrinks steadily towards the root. The smallest input above the linear part of the curve needs a root of roughly 0.39, so 20 steps are ample.

The checked pairs are the ones whose roles belong together: window text on the window, text on both bases, button text on buttons, bright text on Dark, highlighted text on the highlight, tool tip text on its base, and links, visited links and placeholder text on the base. Disabled text needs a separate check that only the light scheme makes. In the dark scheme it is 125 on a base of 30, about 4.05:1, and the comment deliberately allows that. None of the dark colours has to move, because its other pairs clear the limit comfortably.

The visible effect is limited to the light theme: disabled text and whatever is drawn in Dark become slightly darker, and so do the system colours that probably resolve to those two roles. The static assertions pin the limit for both tables, so a table that breaks a listed pair does not compile. A useful addition to the contrast test would be DisabledText against Window, Base, AlternateBase and Button in the light scheme at 4.5, and BrightText against Dark in both. That would also compare my constant arithmetic with the program's own luminance function.

@@ -1,38 +1,87 @@
 #include "ColourSchemes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
-// Every pair of text and what it is shown on reads at 4.5:1 or more in both schemes (a test
-// measures them), disabled text only in the light one, as desktops do.
-TColourScheme MakeScheme(std::initializer_list<std::pair<TSchemeRole, TRgb>> colours) {
+// Every pair of text and what it is shown on reads at 4.5:1 or more in both schemes, disabled text
+// only in the light one, as desktops do. A test measures them, and the build refuses a scheme in
+// which a pair listed below falls short.
+constexpr TColourScheme MakeScheme(std::initializer_list<std::pair<TSchemeRole, TRgb>> colours) {
     TColourScheme scheme;
-    for (const auto& [role, colour] : colours) scheme[role] = colour;
+    for (const auto& [role, colour] : colours) scheme.Colours[static_cast<size_t>(role)] = colour;
     return scheme;
 }
 
 using enum TSchemeRole;
 
+// Text and what it is shown on, measured in both schemes.
+constexpr std::pair<TSchemeRole, TSchemeRole> TextPairs[] = {
+    {WindowText, Window}, {Text, Base}, {Text, AlternateBase}, {ButtonText, Button},
+    {BrightText, Dark}, {HighlightedText, Highlight}, {ToolTipText, ToolTipBase},
+    {Link, Base}, {LinkVisited, Base}, {PlaceholderText, Base},
+};
+
+// The linear value of an sRGB channel. std::pow is no constant expression, so x^2.4 is taken as
+// x^2 times the fifth root of x^2, which Newton's method finds.
+constexpr double LinearChannel(uint8_t value) {
+    const double share = value / 255.0;
+    if (share <= 0.04045) return share / 12.92;
+    const double scaled = (share + 0.055) / 1.055;
+    const double square = scaled * scaled;
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step)
+        root -= (root - square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double LuminanceInScheme(const TColourScheme& scheme, TSchemeRole role) {
+    const TRgb colour = scheme.Colours[static_cast<size_t>(role)];
+    return 0.2126 * LinearChannel(colour.Red) + 0.7152 * LinearChannel(colour.Green)
+        + 0.0722 * LinearChannel(colour.Blue);
+}
+
+constexpr bool ReadsOn(const TColourScheme& scheme, TSchemeRole text, TSchemeRole behind) {
+    const double shown = LuminanceInScheme(scheme, text);
+    const double ground = LuminanceInScheme(scheme, behind);
+    return (std::max(shown, ground) + 0.05) / (std::min(shown, ground) + 0.05) >= 4.5;
+}
+
+constexpr bool TextPairsRead(const TColourScheme& scheme) {
+    for (const auto& [text, behind] : TextPairs)
+        if (!ReadsOn(scheme, text, behind)) return false;
+    return true;
+}
+
+constexpr bool DisabledTextReads(const TColourScheme& scheme) {
+    return ReadsOn(scheme, DisabledText, Window) && ReadsOn(scheme, DisabledText, Base)
+        && ReadsOn(scheme, DisabledText, AlternateBase) && ReadsOn(scheme, DisabledText, Button);
+}
+
 } // namespace
 
 const TColourScheme& LightScheme() {
-    static const TColourScheme scheme = MakeScheme({
+    static constexpr TColourScheme scheme = MakeScheme({
         {Window, {239, 239, 239}}, {WindowText, {0, 0, 0}},
         {Base, {255, 255, 255}}, {AlternateBase, {246, 246, 246}}, {Text, {0, 0, 0}},
         {Button, {239, 239, 239}}, {ButtonText, {0, 0, 0}}, {BrightText, {255, 255, 255}},
         {Highlight, {0, 99, 177}}, {HighlightedText, {255, 255, 255}},
         {Light, {255, 255, 255}}, {Midlight, {227, 227, 227}}, {Mid, {160, 160, 160}},
-        {Dark, {120, 120, 120}}, {Shadow, {70, 70, 70}},
+        {Dark, {116, 116, 116}}, {Shadow, {70, 70, 70}},
         {ToolTipBase, {255, 255, 220}}, {ToolTipText, {0, 0, 0}},
         {Link, {0, 70, 200}}, {LinkVisited, {102, 40, 160}},
-        {PlaceholderText, {108, 108, 108}}, {DisabledText, {120, 120, 120}},
+        {PlaceholderText, {108, 108, 108}}, {DisabledText, {108, 108, 108}},
     });
+    static_assert(TextPairsRead(scheme), "text in the light scheme reads below 4.5:1");
+    static_assert(DisabledTextReads(scheme), "disabled text in the light scheme reads below 4.5:1");
     return scheme;
 }
 
 const TColourScheme& DarkScheme() {
-    static const TColourScheme scheme = MakeScheme({
+    static constexpr TColourScheme scheme = MakeScheme({
         {Window, {45, 45, 48}}, {WindowText, {228, 228, 228}},
         {Base, {30, 30, 30}}, {AlternateBase, {38, 38, 40}}, {Text, {228, 228, 228}},
         {Button, {55, 55, 58}}, {ButtonText, {228, 228, 228}}, {BrightText, {255, 255, 255}},
@@ -43,6 +92,7 @@
         {Link, {110, 170, 255}}, {LinkVisited, {190, 150, 255}},
         {PlaceholderText, {150, 150, 150}}, {DisabledText, {125, 125, 125}},
     });
+    static_assert(TextPairsRead(scheme), "text in the dark scheme reads below 4.5:1");
     return scheme;
 }
 
